Several scenes of the looks check pass when the window they are about never opens. The modal exports, the host-described dialogs, the breakpoint dialog and the prepared dialog states are run without a check that a modal window appeared, and a missing find and replace panel is skipped silently. An export that stops opening its dialog therefore looks like a clean result. These scenes should fail, and a modal one should name itself in the failure. A user action prepared for a window that never came must not carry over into a later scene. What the check demands of windows that do open stays the same.

The looks check is only worth something for windows it really looks at. Reading the modal scenes, I see that most of them call an export and then move on. If the export returns without opening anything, no window is inspected, no fault is recorded, and the scene is indistinguishable from one whose dialog is perfect.

The broadest case is the loop in `ModalWindows`. It passes each runnable line of the loops table to `scene`, which sets `m_scene`, lets the host drive the body and clears the name again. Nothing there asks whether a window came up. The loops table exists to hold drivers for exports that run a modal loop, so a line that opens none is always worth a failure.

The host-described dialogs have the same hole. Take kind 3 with icon 2, where `m_scene` becomes "host-described dialog of kind 3, icon 2" and `QtQSDIExecDialog(d)` follows. The export answers 0 both for a rejected dialog and for a description it does not show, and the test ignores the answer anyway. If nothing appeared, the present lines would delete the description and go on to the next kind. With the new lines the same run fails with "host-described dialog of kind 3, icon 2 opened no modal window".

The find and replace panel is missed in a different way. The test walks the top-level widgets and inspects those that are visible and named `SimpleDialog`. With no match, the body of the `if` runs zero times, so neither the look at the panel nor the focus check on `FindEditBox` takes place, and nothing says so.

`DialogStates` adds a second problem. It stores the user's action in `m_prepare` and the title in `m_scene`, then calls the export. Both members belong to the fixture, so an action whose dialog never opened stays stored until something replaces or takes it. A later modal window that has no action of its own could then receive a click meant for another dialog.

I want one place that owns this whole sequence, so I add `opensModal` to the fixture. It takes the scene's name, the call that has to open a window and an optional step for the user. It notes `m_modalsShown`, sets the name and the step, runs the call, clears both, and then expects the count to have grown. `modalScene` is the same thing for a body that the hostile host drives, since that host also ends the objects the body made.

I considered putting the expectation straight into `scene`, because `ModalWindows` already goes through it. That would be wrong: `scene` is a general wrapper, and `OtherWindows` probably uses it for windows and docks that are not modal at all. Keeping `scene` as it is and giving modal scenes their own entry says at the call site what is expected.

I also considered checking the exports' return values. They do not serve the purpose: `CuiDoModal` answers 0 when it is given something that is not a dialog, and 0 may also be the ordinary result of a cancelled one. A count of modal windows seen answers the question directly. `m_modalsShown` is probably raised as soon as the fixture meets a modal window, before the inspection, and that has to be checked because the whole expectation rests on it.

I compare with "greater than before" and not with "exactly one more". A single scene may show several windows, since the exploring mode is meant to open further dialogs from a dialog's buttons. The requirement is that the scene opened something to look at, and a fixed number would break for reasons that have nothing to do with looks.

For the panel I use `testhost::windowKeptOnTop()` followed by an assertion. `TheFindPanelCoversNoDialog` already finds the panel that way after the same `openFindPanel` call and asserts that it is there, so I rely on nothing new. The inspection, the focus check after `QtQSDIExecDialog` and the closing then run unconditionally on that one widget. The assertion has to be fatal, because the lines after it dereference the panel.

In `DialogStates` the three prepared or plain calls move onto the new helpers, and the order of the test stays: the two memory file operations, the destruction of their dialog, Load Binary, then the event configuration with exploring switched on. The steps still click `loadFileRB` or `verifyFileRB`, or press Space on `checkMaster`, only if they find the control. Demanding the control would rest on object names inside those dialogs that would have to be checked first, so I leave that tolerance as it is.

`TheFindPanelCoversNoDialog` already asserts that Load Binary showed, through the null check on `dialog`. I still route it through `opensModal`, because it is the remaining scene here that stores a step by hand, and two ways of preparing a dialog would invite the old mistake back. Its geometry expectations stay outside the helper and read the same two rectangles, which the step fills by reference.

The helper needs a test of its own, since a guard that never fires looks just like one that works. `ASceneThatOpensNothingFails` gives `opensModal` an empty call together with a step, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure text "scene without a window opened no modal window". It then runs Load Binary through plain `scene`, which does not touch `m_prepare`. That makes it the right probe: a leftover step would be taken there, and the test expects that it is not.

The main risk lies in `ModalWindows`, where the expectation now covers every runnable line at both window sizes. The hostile sweep acts from inside the modal loops of these same lines and reports a run that never reached the host, so each should open a window here as well. If one does not at a particular size, that is exactly the silent gap this work is meant to show, and the failure names the line.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -298,6 +299,29 @@
         m_scene.clear();
     }
 
+    // Runs a call that has to open a modal window. When none opens there was nothing to look at,
+    // and the scene fails by its name. The user's step, when given, is taken in the first window
+    // that opens; one left untaken ends with the scene.
+    void opensModal(const QString &name, const std::function<void()> &open,
+                    std::function<void(QWidget *)> step = nullptr)
+    {
+        const int before = m_modalsShown;
+        m_scene = name;
+        m_prepare = std::move(step);
+        open();
+        m_prepare = nullptr;
+        m_scene.clear();
+        EXPECT_GT(m_modalsShown, before) << qPrintable(name) << " opened no modal window";
+    }
+
+    // The same for a scene driven the way the hostile sweep drives it.
+    void modalScene(const QString &name, const std::function<void()> &body,
+                    std::function<void(QWidget *)> step = nullptr)
+    {
+        opensModal(
+            name, [&body] { reenter::host().drive(body); }, std::move(step));
+    }
+
     testhost::ModalAnswers m_answers;
     Setting m_setting{std::get<0>(GetParam()), std::get<1>(GetParam())};
     Faults m_faults{m_setting};
@@ -386,7 +410,7 @@
     m_exploring = true;
     for (const reenter::Line &line : reenter::loopsTable()) {
         if (line.run)
-            scene(QString::fromLatin1(line.name), [&line] { line.run(reenter::host()); });
+            modalScene(QString::fromLatin1(line.name), [&line] { line.run(reenter::host()); });
     }
 }
 
@@ -492,9 +516,9 @@
             if (kind == QSDI_KIND_QUESTION)
                 QtQSDIAddToggle(d, "again", 3013, 1);
             void *control = d->control;
-            m_scene =
-                QStringLiteral("host-described dialog of kind %1, icon %2").arg(kind).arg(icon);
-            QtQSDIExecDialog(d);
+            opensModal(
+                QStringLiteral("host-described dialog of kind %1, icon %2").arg(kind).arg(icon),
+                [d] { QtQSDIExecDialog(d); });
             QtQSDIDeleteDialog(d);
             if (kind == QSDI_KIND_QUESTION)
                 free(static_cast<QSDIToggle *>(control)->text);
@@ -503,14 +527,13 @@
     }
     QSDIFind *find = nullptr;
     ASSERT_NO_FATAL_FAILURE(openFindPanel(&find));
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("SimpleDialog") && widget->isVisible()) {
-            m_inspector.window(widget, QStringLiteral("find and replace panel"));
-            m_inspector.focus(widget, widget->findChild<QLineEdit *>(QStringLiteral("FindEditBox")),
-                              QStringLiteral("find and replace panel"), "QtQSDIExecDialog");
-            widget->close();
-        }
-    }
+    const QPointer<QWidget> panel = testhost::windowKeptOnTop();
+    ASSERT_TRUE(panel) << "the find and replace panel did not show";
+    const QString name = QStringLiteral("find and replace panel");
+    m_inspector.window(panel, name);
+    m_inspector.focus(panel, panel->findChild<QLineEdit *>(QStringLiteral("FindEditBox")), name,
+                      "QtQSDIExecDialog");
+    panel->close();
     testhost::settle();
     QtQSDIDeleteFindCallback(find);
 }
@@ -533,7 +556,7 @@
         m_inspector.window(window, QStringLiteral("memory view"));
     });
     m_exploring = true;
-    scene(QStringLiteral("breakpoint dialog"), [&] {
+    modalScene(QStringLiteral("breakpoint dialog"), [&] {
         const TeskHandle dialog = reenter::drive::breakpointDialog(reenter::host());
         CuiDoModal(reinterpret_cast<void *>(dialog));
     });
@@ -627,27 +650,49 @@
     const TeskHandle operations = CuiMemoryOperationsDlgCreate(0);
     CuiMemoryOperationsDlgSetFileTypeList(operations, "1 elf ELF image\n0 bin Raw binary\n");
     for (const char *action : {"loadFileRB", "verifyFileRB"}) {
-        m_prepare = [action](QWidget *dialog) {
-            if (auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(action)))
-                button->click();
-        };
-        m_scene = QStringLiteral("memory file operations, %1").arg(QLatin1String(action));
-        CuiDoModal(reinterpret_cast<void *>(operations));
+        opensModal(
+            QStringLiteral("memory file operations, %1").arg(QLatin1String(action)),
+            [operations] { CuiDoModal(reinterpret_cast<void *>(operations)); },
+            [action](QWidget *dialog) {
+                if (auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(action)))
+                    button->click();
+            });
     }
     CuiMemoryOperationsDlgDestroy(operations);
     // A type loaded to a start address: the help line asks for one.
     const testhost::LoadHost host;
-    m_scene = QStringLiteral("Load Binary of a raw binary");
-    CuiLoadBinary(0, 0, nullptr, 0, "0 bin Raw binary\n");
+    opensModal(QStringLiteral("Load Binary of a raw binary"),
+               [] { CuiLoadBinary(0, 0, nullptr, 0, "0 bin Raw binary\n"); });
     // Capturing switched on with Space, where the event configuration's focus starts: its list
     // buttons come alive.
-    m_prepare = [](QWidget *dialog) {
-        if (auto *master = dialog->findChild<QCheckBox *>(QStringLiteral("checkMaster")))
-            QTest::keyClick(master, Qt::Key_Space);
+    m_exploring = true;
+    modalScene(
+        QStringLiteral("event configuration, capturing on"),
+        [] { reenter::drive::moduleFilterModal(reenter::host()); },
+        [](QWidget *dialog) {
+            if (auto *master = dialog->findChild<QCheckBox *>(QStringLiteral("checkMaster")))
+                QTest::keyClick(master, Qt::Key_Space);
+        });
+}
+
+// A scene that has to open a modal window and opens none fails by its name, and the step meant
+// for its window is not taken in the window of a later scene.
+TEST_P(Looks, ASceneThatOpensNothingFails)
+{
+    mainWindow();
+    bool strayStep = false;
+    const auto opensNothing = [&] {
+        opensModal(
+            QStringLiteral("scene without a window"), [] {},
+            [&strayStep](QWidget *) { strayStep = true; });
     };
-    m_exploring = true;
-    scene(QStringLiteral("event configuration, capturing on"),
-          [] { reenter::drive::moduleFilterModal(reenter::host()); });
+    EXPECT_NONFATAL_FAILURE(opensNothing(), "scene without a window opened no modal window");
+    const testhost::LoadHost host;
+    const int before = m_modalsShown;
+    scene(QStringLiteral("Load Binary after a scene without a window"),
+          [] { CuiLoadBinary(0, 0, nullptr, 0, "0 bin Raw binary\n"); });
+    EXPECT_GT(m_modalsShown, before) << "Load Binary did not show";
+    EXPECT_FALSE(strayStep) << "the step of the scene before was taken in Load Binary";
 }
 
 // The find and replace panel stays above every window, yet covers no dialog that opens while it
@@ -668,14 +713,15 @@
     testhost::settle();
     QRect dialog;
     QRect panelThen;
-    m_prepare = [&](QWidget *widget) {
-        testhost::settle();
-        dialog = widget->frameGeometry();
-        panelThen = panel && panel->isVisible() ? panel->frameGeometry() : QRect();
-    };
     const testhost::LoadHost host;
-    m_scene = QStringLiteral("Load Binary under the find and replace panel");
-    CuiLoadBinary(0, 0, nullptr, 0, "0 bin Raw binary\n");
+    opensModal(
+        QStringLiteral("Load Binary under the find and replace panel"),
+        [] { CuiLoadBinary(0, 0, nullptr, 0, "0 bin Raw binary\n"); },
+        [&](QWidget *widget) {
+            testhost::settle();
+            dialog = widget->frameGeometry();
+            panelThen = panel && panel->isVisible() ? panel->frameGeometry() : QRect();
+        });
     ASSERT_FALSE(dialog.isNull()) << "Load Binary did not show";
     EXPECT_FALSE(dialog.intersects(panelThen)) << "panel " << qPrintable(shown(panelThen))
                                                << " over the dialog " << qPrintable(shown(dialog));
